Several of the string merge tests pass even when the rule they describe is broken. The notes refused for their pitch or level never show that age alone keeps a note out. Only one old note survives the restart step, so the order of survivors is not tested. After a continued step, only the first merged note has its values compared. Make the tests fail when a late note is admitted, when survivors change order, or when a continued note gets another string's values. Existing expectations must still hold, and the merge itself stays as it is.

The comments in these tests state clear rules: only age-1 notes enter, a surviving note keeps its place, and a pressure below 1 arrives as 1. The inputs are often too uniform to tell a correct merge from a wrong one, so a check can pass for a reason other than the one its comment gives. The problem lies in the tests, and I have no sign that the merge itself misbehaves.

The age rule is the clearest case. In the second step of the refusal test, string 0 is continued at pitch 10.0, which is still the pitch that the test calls too low. A merge without any age condition would therefore still refuse it for its range. String 2 is not continued in that step at all, so its record stays at age 1 with pitch 128 and says nothing about a later entry either. Only string 1 points at age, because its level has risen from 0 to 40.

Even string 1 is not conclusive. A merge could judge the strike by the record's `startLevel` instead of the latest level, and it would then refuse string 1 for a reason unrelated to age. The same holds for the pitch, because a record keeps the `note` it started with while the pitch ring moves on. I need one note that is acceptable in every respect except its age.

That note can come from the existing helpers. String 4 starts at note 55 with the default level 50 and is continued once before the first merge. The merge first meets it at age 2, with pitch 55.0 and level 40. If the age condition were missing, id 5 would enter and the expected list holding only id 4 would fail. With the rule in place, the list is unchanged.

I also let the refused pitches slide into the range: string 0 goes from 10 to 12.0, and string 2 goes from 128 to 126.0. `TidewellFrame` gives 11 to 127 as the rounded range for new notes, so both values lie inside it. Today, 10.0 in the second step is refused with or without an age condition. With 12.0, a merge that looks at the latest pitch and ignores age would admit id 1, and the check would catch it. I keep clear of the exact limits 11 and 127, since these cases are about age and not about rounding at the edges.

The order of survivors has a similar gap. The restart test begins with ids 1, 2 and 3 and ends with 2 and 10001, so just one old note is left. Suppose the merge removed a note by moving the last one into its place. Removing id 1 would give 3, 2, and removing id 3 would then give 2, after which 10001 is appended. The present expectation holds although the order was disturbed on the way.

Five starting notes settle this. Ids 1 to 5 enter, then strings 0 and 2 end in the same step, and the expected list is 2, 4, 5. Front-to-back removal that fills the gap with the last note would give 5, 2, 4 instead, so the check tells the two apart. I also compare `note` for each survivor, because an id in the right place should come with its own record. In the following step both free strings start again, string 2 before string 0, and the expected list is 2, 4, 5, 6, 7. That shows that two newcomers in one step go behind the survivors in string order, not in the order in which the test set them up.

The third weakness is in the values of continued notes. In the second step of the restart test, strings 1 and 2 both get level 30, and `Continue` appends brightness 0.2 for every string. Only the first merged note is compared with its input. A merge that wrote level 1 for every continued note would pass, because the one level that is checked is the raised 0.5. A merge that took the brightness from the wrong string would pass as well.

I give the three strings separate values: string 0 keeps 40.2, 0.5 and 0.2, string 1 gets 45.3, 30 and 0.25, and string 2 gets 50.4, 35 and 0.1. The merged notes must then show levels 1, 30 and 35, each with its own pitch and brightness. This covers the other half of the pressure rule, namely that a level above 1 arrives as it is. After the restart I also compare the values of both remaining notes, so the restarted note must show note 41, pitch 41.1, level 50 and brightness 0.3, and nothing left from id 1.

To vary the brightness, `Continue` needs one more argument. I give it the default 0.2, so calls that do not care about brightness stay short and keep their meaning. Writing to the ring from the test body after `Continue` would append a second value in one step, and that is not how a tracker frame behaves. The comparison of pitch, level and brightness is now needed in several places, so it belongs in the fixture next to `Ids`. It prints the note's id on failure, because a failing line inside a shared helper does not say which note was meant.

I considered comparing whole records or rings between string and merged frames. That would tie the tests to details such as the exact history kept after a start, and the raised pressure makes the level rings differ anyway. Latest values, `note`, age and id are enough for the rules at hand. Pitch keeps the tolerant float comparison that the tests already use, while level and brightness are compared exactly, as they are now.

The existing expectations all remain, some of them through the shared comparison. The length of the merged list is settled by an `ASSERT_EQ` on the ids before continued notes are read by index, so a missing note stops the test with a clear message. I have not run any of this yet. The new expectations follow from the stated entry rule and from the values that the present checks already require, and a failure would be worth looking into on the merge side before touching the test.

@@ -34,13 +34,13 @@
     }
     // It edits the note in place, so Start must have run for this string. The age has to rise with
     // each step, as the merge admits notes by age.
-    void Continue(int k, float pitch, float level)
+    void Continue(int k, float pitch, float level, float brightness = 0.2f)
     {
         NoteRecord& n = frames[k].notes[0];
         ++n.age;
         n.pitchRing.Append(pitch);
         n.levelRing.Append(level);
-        n.brightnessRing.Append(0.2f);
+        n.brightnessRing.Append(brightness);
     }
     // The old record stays in notes[0], so the merge must go by noteCount and not by the record.
     void End(int k) { frames[k].noteCount = 0; }
@@ -57,6 +57,14 @@
         for (int i = 0; i < merged.noteCount; ++i)
             ids.push_back(merged.notes[i].id);
         return ids;
+    }
+    // Compares the newest values of the merged note at place i.
+    void ExpectLatest(int i, float pitch, float level, float brightness) const
+    {
+        const NoteRecord& m = merged.notes[i];
+        EXPECT_FLOAT_EQ(m.pitchRing.Latest(), pitch) << "id " << m.id;
+        EXPECT_EQ(m.levelRing.Latest(), level) << "id " << m.id;
+        EXPECT_EQ(m.brightnessRing.Latest(), brightness) << "id " << m.id;
     }
 };
 
@@ -96,13 +104,16 @@
     s.Start(2, 50, 3);
     s.Merge();
     s.Continue(0, 40.2f, 0.5f); // pressure below 1 reaches the merged note as 1
-    s.Continue(1, 45.0f, 30.0f);
-    s.Continue(2, 50.0f, 30.0f);
+    // Every string has values of its own, so a value taken from the wrong string shows.
+    s.Continue(1, 45.3f, 30.0f, 0.25f);
+    s.Continue(2, 50.4f, 35.0f, 0.1f);
     s.Merge();
-    EXPECT_EQ(s.merged.notes[0].age, 2);
-    EXPECT_FLOAT_EQ(s.merged.notes[0].pitchRing.Latest(), 40.2f);
-    EXPECT_EQ(s.merged.notes[0].levelRing.Latest(), 1.0f);
-    EXPECT_EQ(s.merged.notes[0].brightnessRing.Latest(), 0.2f);
+    ASSERT_EQ(s.Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.merged.notes[i].age, 2);
+    s.ExpectLatest(0, 40.2f, 1.0f, 0.2f);
+    s.ExpectLatest(1, 45.3f, 30.0f, 0.25f);
+    s.ExpectLatest(2, 50.4f, 35.0f, 0.1f);
 
     // String 0 restarts with a new id, string 2 ends: the restarted note enters last.
     s.Start(0, 41, 10001);
@@ -114,21 +125,63 @@
     EXPECT_EQ(s.Ids(), (std::vector<std::int32_t>{2, 10001}));
     EXPECT_EQ(s.merged.notes[0].age, 3);
     EXPECT_EQ(s.merged.notes[1].age, 1);
+    s.ExpectLatest(0, 45.0f, 30.0f, 0.2f);
+    // The restarted note has the values of its new start and none of id 1.
+    EXPECT_EQ(s.merged.notes[1].note, 41);
+    s.ExpectLatest(1, 41.1f, 50.0f, 0.3f);
+}
+
+TEST(HexStringMergeTest, KeepsTheOrderOfSurvivorsAndPutsNewcomersBehindThem)
+{
+    Strings s;
+    const int notes[] = {40, 45, 50, 55, 59};
+    for (int k = 0; k < 5; ++k)
+        s.Start(k, notes[k], k + 1);
+    s.Merge();
+
+    // Two notes end in one step. Moving the last note into a gap would change the order.
+    const int left[] = {1, 3, 4};
+    s.End(0);
+    s.End(2);
+    for (int k : left)
+        s.Continue(k, float(notes[k]), 30.0f + k);
+    s.Merge();
+    ASSERT_EQ(s.Ids(), (std::vector<std::int32_t>{2, 4, 5}));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(s.merged.notes[i].note, notes[left[i]]);
+        s.ExpectLatest(i, float(notes[left[i]]), 30.0f + left[i], 0.2f);
+    }
+
+    // Both free strings sound again: the newcomers follow the survivors, in string order.
+    s.Start(2, 52, 7);
+    s.Start(0, 42, 6);
+    for (int k : left)
+        s.Continue(k, float(notes[k]), 30.0f);
+    s.Merge();
+    EXPECT_EQ(s.Ids(), (std::vector<std::int32_t>{2, 4, 5, 6, 7}));
 }
 
 TEST(HexStringMergeTest, RefusesNotesOutsideTheRangeWithoutStrikeOrOnceAged)
 {
     Strings s;
-    // Pitch 10 is too low, 128 too high, and string 1 has level 0, so only the note with id 4
-    // enters.
+    // String 4 has a good pitch and level, but the merge first sees it at age 2: its age alone
+    // keeps it out.
+    s.Start(4, 55, 5);
+    s.Continue(4, 55.0f, 40.0f);
+    // Pitch 10 is too low, 128 too high, and string 1 has level 0, so of the other strings only
+    // the note with id 4 enters.
     s.Start(0, 10, 1);
     s.Start(1, 45, 2, 0.0f);
     s.Start(2, 128, 3);
     s.Start(3, 50, 4);
     s.Merge();
     EXPECT_EQ(s.Ids(), (std::vector<std::int32_t>{4}));
-    // Only age-1 notes enter: the refused ones never come in later.
-    s.Continue(0, 10.0f, 40.0f);
+    // Only age-1 notes enter: the refused ones never come in later, even though the pitches of
+    // strings 0 and 2 have now moved into the range.
+    s.Continue(0, 12.0f, 40.0f);
+    s.Continue(2, 126.0f, 40.0f);
+    s.Continue(4, 55.0f, 40.0f);
     // The level would now be high enough, but the note has age 2.
     s.Continue(1, 45.0f, 40.0f);
     s.Continue(3, 50.0f, 40.0f);
